When a lookaside list stops the machine, the STOP line hardly says which list is at fault. A use after delete looks the same as a use of a zeroed list that was never set up. A failed allocation on a raise-on-fail list reports only the status and three zeros. Many subsystems share the same few routines, so the routine name does not narrow it down. Have both stops identify the list by address, entry size and tag where those are known, and have the allocation stop show whether pool or the owner's routine failed. Bug check codes, first parameters and routine names must stay unchanged.

Two stops in this code concern a particular list, and neither says enough about it. VerifyList stops with kDriverVerifierDetectedViolation when Magic does not hold kLookasideMagic. It passes the list address and the Magic it found, but the last parameter is a constant 0. AllocateEntry stops with kKmodeExceptionNotHandled when an allocation returns null and the list has the raise-on-fail flag. There the status is the first parameter and the other three are all 0.

The routine name at the end of the line does not make up for this. Clients, filters, collections and process records all go through ExAllocateFromLookasideListEx, and the filter sets even keep an array of lists. A stop that names that routine and nothing else leaves the reader to guess which subsystem ran out of memory. An address helps with a debugger attached, but the process ends with abort() and the STOP line is often all that remains.

The first stop also hides a distinction that matters. DeleteList stores 0 in Magic, and a zeroed static list that nobody initialised has 0 there too. One is a lifetime error at shutdown and the other is a missing initialisation at startup, yet both print the same last two parameters. The information needed to separate them is still in the structure, because DeleteList clears Magic and InitializeList has already filled in Size and Tag.

I therefore want one value that identifies a list: the entry size in the upper 32 bits and the tag in the lower 32. Both fields are ULONG and a bug check parameter is a 64-bit ULONG_PTR here, so they fit without loss. Packing them is slightly less readable than two separate parameters, but the misuse stop has only one unused parameter. Tag alone would not be enough there, since an owner may pass a tag of 0, whereas InitializeList raises small sizes to sizeof(SLIST_ENTRY), so a request for 0 bytes still leaves a nonzero Size.

Take a list of 64-byte entries whose tag reads "oxbr", which is 0x7262786F as a ULONG. If it is deleted and then used, today's third and fourth parameters are 0 and 0. With the change the fourth becomes 0x000000407262786F, so size and tag can both be read off the line. A zeroed list that was never initialised still prints 0 and 0, and that now means something different from the deleted case.

The identity is only worth printing when Magic is 0. If Magic holds some other value, the memory is probably uninitialised, freed or overwritten, and its Size and Tag would be noise that looks like evidence. For example, pool fills freed blocks with 0x6B, so a list inside such a block probably shows 0x6B6B6B6B as Magic, which is already a good clue. In that case I keep the fourth parameter at 0. The null-list stop stays as it is, because there is nothing to read from it.

For the failed allocation, the list has already passed VerifyList, so its fields can be trusted. I pass the list address, the same identity, and the address of the allocate routine that returned null, or 0 when pool itself failed. With the 64-byte list above and pool refusing, the parameters today are 0xC000009A, 0, 0, 0. They become 0xC000009A, the list address, 0x000000407262786F and 0. The last parameter matters because an owner's routine can fail for reasons unrelated to memory pressure, and that should not be mistaken for pool running out. The lookup must test AllocateEx before Allocate, the same order in which AllocateEntry chooses its routine.

I considered two other ways. Writing a distinct "deleted" value into Magic would separate the cases directly, but the public header describes Magic as set while the list is initialised, and a nonzero value after deletion would contradict that. Appending a description to the routine string would be easier to read, but the verifier interface says the routine's name ends the STOP line, so I leave that text alone and use only the parameters.

The codes, the first parameters and the routine names do not change, so a death test that matches those keeps matching. A test that spells out the zeros in the later parameters would not, and that still has to be checked. There is one small imprecision: a thread that uses a list while another thread is still initialising it may find Magic 0 with Size already set, and the stop would then look like a use after delete. The caller is wrong in either case, and the address and tag are still the right ones.

Tests should pin down four outcomes: a deleted list whose last parameter carries its size and tag, a zeroed list whose last parameter is 0, a raise-on-fail list with pool failure injected whose last parameter is 0, and the same kind of list with an owner routine that returns null, whose last parameter is that routine's address. An entry size of 8 is a useful variant, since the stop should show the padded 16. I also describe the parameters at the top of the file, because someone decoding a STOP line needs the layout in one place.

@@ -5,6 +5,12 @@
 // the machine's depth limit; otherwise it goes back through the free routine. The limit is 0 under
 // AddressSanitizer so that every free reaches pool, where a use after free is caught. Statistics
 // are counted with relaxed atomic increments: they are exact, but not ordered with the list.
+//
+// The parameters of the two stops that this file raises itself identify the list at fault:
+//   0xC4  0x4C41, the list, the Magic found in it, its identity (0 unless that Magic is 0)
+//   0x1E  the status, the list, its identity, the owner's routine that failed (0 for pool)
+// The identity holds the entry size in its upper 32 bits and the tag in its lower 32 bits. For a
+// null list, every parameter of 0xC4 after the first is 0.
 #include <oxkrnl/machine_memory.h>
 #include <oxkrnl/memory.h>
 
@@ -44,14 +50,25 @@
 // count wraps to 0 after 0xFFFFFFFF.
 void CountOne(ULONG& field) { std::atomic_ref<ULONG>(field).fetch_add(1, std::memory_order_relaxed); }
 
+// Packs what tells one list from another into a single bug check parameter: 64-byte entries tagged
+// "oxbr" give 0x000000407262786F.
+ULONG_PTR ListIdentity(const LOOKASIDE_LIST_EX* list) {
+  return (static_cast<ULONG_PTR>(list->Size) << 32) | list->Tag;
+}
+
 // Runs before every use of a list. The acquire load pairs with the release store in
 // InitializeList, so a thread that sees the magic also sees the fields written before it.
 void VerifyList(PLOOKASIDE_LIST_EX list, const char* routine) {
   if (list == nullptr) BugCheckNamed(kDriverVerifierDetectedViolation, kVerifierLookasideNotInitialized, 0, 0, 0, routine);
   ULONG magic = std::atomic_ref<ULONG>(list->Magic).load(std::memory_order_acquire);
-  if (magic != kLookasideMagic)
+  if (magic != kLookasideMagic) {
+    // With Magic 0 the other fields either still describe a deleted list or are 0 as well, in a
+    // zeroed list that was never initialised. Any other value means that the memory holds
+    // something else, whose Size and Tag would only mislead.
+    ULONG_PTR identity = magic == 0 ? ListIdentity(list) : 0;
     BugCheckNamed(kDriverVerifierDetectedViolation, kVerifierLookasideNotInitialized,
-                  reinterpret_cast<ULONG_PTR>(list), magic, 0, routine);
+                  reinterpret_cast<ULONG_PTR>(list), magic, identity, routine);
+  }
   // Type is meaningful only once the magic has matched. Odd pool types are paged, which limits the
   // caller to APC_LEVEL.
   VerifyIrqlAtMost((list->Type & 1) ? APC_LEVEL : DISPATCH_LEVEL, routine);
@@ -72,7 +89,8 @@
   list->FreeMisses = 0;
   list->Type = type;
   list->Tag = tag;
-  // Every entry has to hold the list link while it is cached.
+  // Every entry has to hold the list link while it is cached. A request for 0 bytes therefore still
+  // leaves Size nonzero, which is how the stop in VerifyList tells a deleted list from a zeroed one.
   list->Size = static_cast<ULONG>(std::max<SIZE_T>(size, sizeof(SLIST_ENTRY)));
   list->AllocateEx = allocateEx;
   list->FreeEx = freeEx;
@@ -89,6 +107,20 @@
   if (list->FreeEx) return list->FreeEx(entry, list);
   if (list->Free) return list->Free(entry);
   ExFreePoolWithTag(entry, list->Tag);
+}
+
+// A raised status with no handler to catch it is what the kernel stops with. The last parameter
+// separates an owner's routine that returned null from pool running out.
+[[noreturn]] void StopOnFailedAllocation(PLOOKASIDE_LIST_EX list, const char* routine) {
+  // Checked in the same order as in AllocateEntry, so this is the routine that was called.
+  ULONG_PTR source = 0;
+  if (list->AllocateEx) {
+    source = reinterpret_cast<ULONG_PTR>(list->AllocateEx);
+  } else if (list->Allocate) {
+    source = reinterpret_cast<ULONG_PTR>(list->Allocate);
+  }
+  BugCheckNamed(kKmodeExceptionNotHandled, static_cast<ULONG>(STATUS_INSUFFICIENT_RESOURCES),
+                reinterpret_cast<ULONG_PTR>(list), ListIdentity(list), source, routine);
 }
 
 PVOID AllocateEntry(PLOOKASIDE_LIST_EX list, const char* routine) {
@@ -108,9 +140,8 @@
   } else {
     entry = ExAllocatePoolWithTag(list->Type, list->Size, list->Tag);
   }
-  // A raised status with no handler to catch it is what the kernel stops with.
   if (entry == nullptr && (list->Flags & EX_LOOKASIDE_LIST_EX_FLAGS_RAISE_ON_FAIL))
-    BugCheckNamed(kKmodeExceptionNotHandled, static_cast<ULONG>(STATUS_INSUFFICIENT_RESOURCES), 0, 0, 0, routine);
+    StopOnFailedAllocation(list, routine);
   return entry;
 }
 
@@ -138,7 +169,8 @@
     entry = next;
   }
   // Cleared after the loop, so the owner's free routine still sees a marked list. From here on,
-  // another use or a second delete stops in VerifyList.
+  // another use or a second delete stops in VerifyList. Size and Tag are left in place, because
+  // that stop reports them to show which list was deleted.
   std::atomic_ref<ULONG>(list->Magic).store(0, std::memory_order_release);
 }
 
